The refusal message for `--jobs` promises a range from 1 to 256, but the tests try only 0 and the malformed 8x. Cover the upper limit as well: 257 should be refused, and 1 and 256 should get past the range check, so that an off-by-one error at either limit is caught.

The usage table holds two rows for `--jobs`, with the values 0 and 8x. Both expect the text "--jobs takes a number from 1 to 256", followed by the rejected value. The 0 row pins the lower limit from outside and the 8x row pins trailing garbage. Neither says anything about 256, the other number in the message. A parser that checked only for values below 1 would satisfy both rows and let 257 through, and one that wrongly refused 1 or 256 would satisfy them too.

The value 257 is an ordinary refusal, so it belongs in the same table, next to the 0 row. With `--jobs 257` the expected text becomes "--jobs takes a number from 1 to 256, not 257", in the form its neighbours already use. The code that walks the table should need no change, because the row has the same shape as the others.

The accepted values do not fit there, since every row names a refusal message. They get a short test of their own that runs `apply` with 1 and then 256. I point the profile and the plan at paths under `/nonexistent`, so the run has to fail before it can reach any host. I do not pin the exact exit code or the message for the missing file, because this test is about the number only. It looks for "--jobs takes a number" on stderr and fails if that text appears.

That check alone would pass on an empty stderr, for example when the binary never starts. `RunProgram` reports -1 for a child that did not start or died of a signal, so requiring a status above 0 rules that out. It also rules out a run that claims success without a profile. The comment at the top speaks only of refusals, so it has to mention the accepted `--jobs` values as well.

@@ -1,5 +1,5 @@
 // zvsetup's command line, run as a process: what it refuses before it
-// reads a profile or sends anything.
+// reads a profile or sends anything, and the limits it accepts for --jobs.
 #include <gtest/gtest.h>
 
 #include "tests/tools/RunTool.h"
@@ -58,6 +58,8 @@
          "not an IPv4 address: 10.1.0.400"},
         {{"apply", "p.json", "--plan", "x.csv", "--jobs", "0"},
          "--jobs takes a number from 1 to 256, not 0"},
+        {{"apply", "p.json", "--plan", "x.csv", "--jobs", "257"},
+         "--jobs takes a number from 1 to 256, not 257"},
         {{"apply", "p.json", "--plan", "x.csv", "--jobs", "8x"},
          "--jobs takes a number from 1 to 256, not 8x"},
         // A password is never taken from the command line, nor shown again.
@@ -81,4 +83,17 @@
     }
 }
 
+TEST(ZvsetupCli, JobsAcceptsBothEndsOfItsRange) {
+    // Neither file exists, so each run fails before it can send anything. What counts here is
+    // that it does not fail over the number.
+    for (const char* jobs : {"1", "256"}) {
+        const auto run = Zvsetup({"apply", "/nonexistent/p.json", "--plan", "/nonexistent/x.csv",
+                                  "--jobs", jobs});
+        // A tool that did not start has a status of -1 and an empty stderr, which would satisfy
+        // the check on the message.
+        EXPECT_LT(0, run.status) << jobs;
+        EXPECT_EQ(std::string::npos, run.err.find("--jobs takes a number")) << run.err;
+    }
+}
+
 }  // namespace
